The alignment tests build a window in which the main area begins at the window's very top, whereas the real window is meant to carry a title bar above it. Window coordinates and main-area coordinates are therefore equal in the test scene, and an alignment that confused the two would still pass. Let a scene optionally have a title bar's height above the main area. Check there that the first button meets the first card, or the lane's viewport when there is no card, and that a scrolled-down feed still aligns. Existing scenes should stay as they are.

The Scene constructor gives the window a QVBoxLayout with zero contents margins and puts one widget into it, main_area. The top left corner of main_area is therefore also the top left corner of the window, and any position inside the area has the same y value in both coordinate systems. The helpers top_in_area and button_top report positions on main_area's scale, but in this layout the window's scale would give the same numbers.

That equality hides a whole kind of mistake. The alignment has to compare two widgets from different branches of the tree, the card and the sidebar's first button, and it receives both the window and main_area from its source. If it mapped one of them to the window and the other to main_area, the tests could not tell. The header describes a title bar as part of the frameless window's own chrome, so in the product the two origins probably differ by the height of that bar.

A worked example shows the size of the effect. Suppose the button stands at 20 with a top margin of 10, and the card is at 104 in main_area. The right margin is 10 + 104 - 20 = 94. With the present constructor the card is at 104 in the window too, so mixed coordinates also give 94. With 40 px above main_area the card is at 144 in the window, and mixed coordinates ask for 134 while the correct answer is still 94. The button then misses the card by 40 px, which a tolerance of 1 px cannot cover.

I add the height as a fourth constructor parameter, title_height, with a default of 0. Calls that pass two or three arguments keep compiling, and no extra widget is created for them. The strip is a plain QWidget with a fixed height instead of a real TitleBar. Its buttons and mouse handling have no part in the alignment, and a real bar would tie these tests to whatever height it happens to have. A top contents margin on the root layout would shift main_area equally well, but a widget above it is closer to the layout that the scene imitates.

The root layout also needs its spacing set to 0. Once it holds two widgets, the style's default spacing would appear between them, and main_area would begin at some style-dependent distance below 40. Setting the spacing for every scene is harmless, because spacing has no effect in a layout with a single item. To keep this from being an unspoken assumption, a small helper, area_top, reports where main_area begins in the window, and the new tests assert that it is 40 before they start an alignment.

The first new test runs once with a card and once without, because the documented contract names two targets: the first card's top, or the lane viewport's top. Each could be mapped separately, so each deserves the offset. The test records the target's position in main_area, waits until the button is within 1 px of it, and then expects a top margin of exactly 10 + target_top - 20. That last check pins down that the strip's 40 px do not enter the margin, whichever target is used.

The second new test combines the strip with a feed scrolled by 300. The header says that the lane is measured as if it stood at the feed's top, so this case adds a correction for the scroll position to the coordinate mapping. A card at 104 goes to -196 after the scroll, and the button should still go to 104. If the strip's height slipped in during that correction, the target would be 144. I record the card's position before scrolling, assert that the scroll bar really reached 300, and accept 1 px of difference, without also demanding an exact margin here.

Both tests wait for the window to be exposed before they read any position, so that the layouts have settled when the reference values are taken. I leave the 260 px limit out of these cases: a target far beyond the limit ends at the same margin with or without a stray 40 px, so it would say nothing about the coordinates. The change stays within the test scene and its cases, and the alignment code itself needs nothing.

@@ -27,7 +27,8 @@
 // A window laid out as the main window lays out its main view: the sidebar
 // column at the left, and at the right a Spotlight page whose first lane
 // begins `lane_top` px down, with a card row inside the lane's scroll area
-// `card_top` px below the viewport's top.
+// `card_top` px below the viewport's top. With a `title_height` a strip of
+// that height stands above both, in the place of the window's title bar.
 struct Scene {
     // Members initialise in declaration order, so window must stand before main_area, page before
     // page_layout, lane before scroll and track before track_layout. The window is held by value;
@@ -47,9 +48,17 @@
     int source_calls = 0;
     QScrollArea* feed = nullptr;  // the page's vertical feed, when it has one
 
-    Scene(int lane_top, int card_top, bool in_feed = false) {
+    Scene(int lane_top, int card_top, bool in_feed = false, int title_height = 0) {
         auto* root = new QVBoxLayout(&window);
         root->setContentsMargins(0, 0, 0, 0);
+        // Without spacing main_area begins exactly title_height px down.
+        root->setSpacing(0);
+        if (title_height > 0) {
+            // Only the height matters to the alignment, so a plain widget will do.
+            auto* title_strip = new QWidget(&window);
+            title_strip->setFixedHeight(title_height);
+            root->addWidget(title_strip);
+        }
         root->addWidget(main_area);
         auto* area = new QHBoxLayout(main_area);
         area->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +136,8 @@
     // scroll area and a button in the sidebar, be compared on main_area's scale.
     int top_in_area(QWidget* w) const { return main_area->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))).y(); }
     int button_top() const { return top_in_area(sidebar->button(0)); }
+    // How far main_area's top lies below the window's.
+    int area_top() const { return main_area->mapTo(&window, QPoint(0, 0)).y(); }
 };
 
 class SpotlightAlignmentTest : public test::HomeTest {
@@ -182,6 +193,39 @@
     }
 }
 
+// Below a title bar, window and main area coordinates differ: the bar's
+// height must not find its way into the margin, whichever target is used.
+TEST_F(SpotlightAlignmentTest, ATitleBarAddsNothingToTheMargin) {
+    for (const bool with_card : {true, false}) {
+        SCOPED_TRACE(with_card ? "first card" : "lane viewport");
+        Scene s(90, 14, false, 40);
+        QWidget* target = with_card ? s.add_card() : s.scroll->viewport();
+        s.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+        ASSERT_EQ(s.area_top(), 40);
+        ASSERT_EQ(s.button_top(), 20);
+        const int target_top = s.top_in_area(target);
+        detail::queue_spotlight_alignment(&s.window, s.source());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(target_top - s.button_top()) <= 1; }))
+            << "target at " << target_top << ", first button at " << s.button_top();
+        EXPECT_EQ(s.column_layout->contentsMargins().top(), 10 + target_top - 20);
+    }
+}
+
+TEST_F(SpotlightAlignmentTest, AScrolledFeedBelowATitleBarAlignsAsIfUnscrolled) {
+    Scene s(90, 14, true, 40);
+    QWidget* card = s.add_card();
+    s.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+    ASSERT_EQ(s.area_top(), 40);
+    const int unscrolled_top = s.top_in_area(card);
+    s.feed->verticalScrollBar()->setValue(300);
+    ASSERT_EQ(s.feed->verticalScrollBar()->value(), 300);
+    detail::queue_spotlight_alignment(&s.window, s.source());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(unscrolled_top - s.button_top()) <= 1; }))
+        << "card at " << unscrolled_top << " in the unscrolled feed, first button at " << s.button_top();
+}
+
 TEST_F(SpotlightAlignmentTest, WithoutACardTheViewportThenTheCardLater) {
     Scene s(60, 40);
     s.window.show();
